The tests for FindDeepChild leave parts of its documented contract unchecked. With the present tree, a bare-name search that puts a node's own children first only at the top would still pass. Paths are covered by just two successful lookups. Please also pin down:
- nearer children winning inside a branch
- longer paths, and paths that must fail
- the typed form staying with the first match, even when a later namesake has the component
- the full error text for a missing child, an absent component and a null parent

A failing table case should also say which parent was searched, because names repeat.

The contract of FindDeepChild is recursive. At each node a direct child, or a path below that node, wins. Otherwise each child's branch is searched the same way, in order. The table checks this rule at the root, where "Right" must give t.right rather than the namesake under Left/Deep. Nothing in the present tree checks it one level further down, and that is the main gap I want to close.

The lookup of "Tray" from the root shows the gap. Today the tree has a single "Tray", under Left, so the expected t.tray comes out of almost any complete search. Node also offers FindDeep, a plain depth-first search. An implementation that tried the root's direct children and then fell back to such a walk for bare names would pass that row. If Left/Deep also holds a "Tray", created before Left/Tray, the walk reaches the deeper one first, while the documented order still gives t.tray. The expected value of the row stays as it is, but the row now proves something.

I prefer extending the shared tree to building a second one for the new cases. The existing rows keep their expected nodes, because no bare name that they look up gets a new earlier match under the documented order. The diagram above the struct has to grow with it, since readers work out the expected results from that picture. Member order matters too: leftDeep must be created before tray, so that a depth-first walk gets to Deep's branch first.

A child "Clip" under the deeper "Tray" gives a useful path case. From the root, "Tray/Clip" does not start at a direct child. At Left there is a "Tray", but it has no "Clip", so the path fails there too. The search must then continue into Deep, where the path matches and gives t.clip. This pins down that a half-matching path in a nearer place does not end the search.

The other path rows each cover one property. "Left/Deep/Pin" has three steps. "Right/Pin" gives t.rightPin, although the bare name "Pin" gives t.deepPin from the same root. "Left/Pin" must give null, because "Pin" is not a direct child of Left and a path may not skip a level. "Stand/Left" must give null, because the path starts below the parent and does not include the parent's own name. I also search from inner nodes: "Tray" from t.right finds nothing although other branches have one, and "Pin" from t.rightPin does not return the node itself.

Names now repeat across rows with different parents, so printing only c.name on failure is too vague. "Tray" alone would not tell me whether the search began at the root, at Deep or at Right. The message should include the parent's name, and it must handle the row whose parent is null. I use the word "nothing" there, which is also what the typed form writes in its errors.

The typed form deserves a test of its own for ambiguity. It finds one child first and then asks that child for the component, so it does not go on to a later namesake. With a Marker only on t.rightPin, FindDeepChild<Marker> for "Pin" from the root stops at t.deepPin, returns null and logs one error. The path "Right/Pin" returns the marker and adds no error. Once t.deepPin has a Marker as well, the bare name returns that one. Someone could easily "improve" the helper to skip unmarked namesakes, and callers would then silently get a component from another branch.

The errors need a sharper check as well. The null-parent lookup of "Pin" at the end of the existing typed test is followed only by the total count of 3, so its text is not checked there. I want a fresh LogCapture for each failing lookup, so that text from one failure cannot satisfy the check for another. Each case then expects the whole message and a count of 1. For a null parent that message is "Can't find a child named 'Pin' under 'nothing'". For the unmarked "Tray" under Left it says that the child lacks the component, which is a different problem from a missing child. An empty name and a path with a missing last step belong in the same table.

I leave two questions out. One is which of two direct siblings with the same name wins, and the other is how a path with a trailing slash behaves. Both probably depend on how Node compares names and splits paths, and that should be checked in the tests for Node. The existing checks all stay, and the helper itself needs no change.

@@ -15,7 +15,9 @@
 // ├── Left
 // │   ├── Deep
 // │   │   ├── Pin
-// │   │   └── Right      (a namesake, deeper than Stand/Right)
+// │   │   ├── Right      (a namesake, deeper than Stand/Right)
+// │   │   └── Tray       (a namesake, deeper than Left/Tray)
+// │   │       └── Clip
 // │   └── Tray
 // └── Right
 //     ├── Pin
@@ -26,6 +28,8 @@
     Node* leftDeep = left->CreateChild("Deep");
     Node* deepPin = leftDeep->CreateChild("Pin");
     Node* namesake = leftDeep->CreateChild("Right");
+    Node* deepTray = leftDeep->CreateChild("Tray");
+    Node* clip = deepTray->CreateChild("Clip");
     Node* tray = left->CreateChild("Tray");
     Node* right = root.CreateChild("Right");
     Node* rightPin = right->CreateChild("Pin");
@@ -40,7 +44,7 @@
         Node* expected;
     } cases[] = {
         {&t.root, "Left", t.left},
-        {&t.root, "Tray", t.tray},
+        {&t.root, "Tray", t.tray},            // inside a branch, too, the nearer child beats a deeper one
         {&t.root, "Right", t.right},          // a direct child beats a deeper namesake found earlier
         {&t.root, "Deep", t.leftDeep},        // the first child's branch is searched first
         {&t.root, "Pin", t.deepPin},          // ... all of it, before the next child
@@ -50,10 +54,20 @@
         {&t.root, "Stand", nullptr},          // never the parent itself
         {&t.root, "", nullptr},
         {&t.root, "Missing", nullptr},
+        {&t.root, "Tray/Clip", t.clip},        // Left/Tray has no Clip, so the search goes on
+        {&t.root, "Left/Deep/Pin", t.deepPin}, // a path of three steps
+        {&t.root, "Right/Pin", t.rightPin},    // not the "Pin" that the bare name finds
+        {&t.root, "Deep/Right", t.namesake},   // likewise for "Right"
+        {&t.root, "Left/Pin", nullptr},        // a path skips no level
+        {&t.root, "Stand/Left", nullptr},      // ... and starts below the parent
+        {t.leftDeep, "Tray", t.deepTray},      // the deeper one, searched from its own parent
+        {t.right, "Tray", nullptr},            // only in another branch
+        {t.rightPin, "Pin", nullptr},          // a leaf does not find itself
         {nullptr, "Left", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Extantions::FindDeepChild(c.parent, c.name), c.expected) << c.name;
+        EXPECT_EQ(Extantions::FindDeepChild(c.parent, c.name), c.expected)
+            << "'" << c.name << "' under '" << (c.parent ? c.parent->Name() : "nothing") << "'";
 }
 
 TEST(FindDeepChild, TheTypedFormReportsWhatItCouldNotFind) {
@@ -77,5 +91,40 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
+TEST(FindDeepChild, TheTypedFormStaysWithTheFirstMatch) {
+    Tree t;
+    Marker* marker = t.rightPin->AddComponent<Marker>();
+    LogCapture log;
+    // Left/Deep/Pin comes first; the marked namesake in the next branch does not stand in for it.
+    EXPECT_EQ(Extantions::FindDeepChild<Marker>(&t.root, "Pin"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Extantions::FindDeepChild<Marker>(&t.root, "Right/Pin"), marker);
+
+    Marker* first = t.deepPin->AddComponent<Marker>();
+    EXPECT_EQ(Extantions::FindDeepChild<Marker>(&t.root, "Pin"), first);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(FindDeepChild, EachErrorNamesItsOwnLookup) {
+    Tree t;
+    struct Case {
+        const Node* parent;
+        const char* name;
+        const char* error;
+    } cases[] = {
+        {&t.root, "Ghost", "Can't find a child named 'Ghost' under 'Stand'"},
+        {&t.root, "", "Can't find a child named '' under 'Stand'"},
+        {t.right, "Deep/Ghost", "Can't find a child named 'Deep/Ghost' under 'Right'"},
+        {nullptr, "Pin", "Can't find a child named 'Pin' under 'nothing'"},
+        {t.left, "Tray", "The child 'Tray' under 'Left' lacks the component looked for"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log; // a fresh one, so no case passes on another's text
+        EXPECT_EQ(Extantions::FindDeepChild<Marker>(c.parent, c.name), nullptr) << c.error;
+        EXPECT_TRUE(log.Contains(c.error)) << log.Text();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.error;
+    }
+}
+
 } // namespace
 } // namespace mq
